Two of the FreeBins tests contain checks that pass however FreeBins behaves. In the test that fills the bins, the sample pointer is compared with null, but it was read before parking, so the comparison says nothing about the storage being kept. In the concurrent test, the two counters always add up to 20000, even if a buffer is left in the wrong state. These tests should fail when parked samples are lost before reap(), when a refused buffer is altered, or when an accepted or released buffer is not emptied. Otherwise a broken handover could go unnoticed.

The loop that fills the bins takes `samples` from `buffer.getReadPointer (0)` before it calls `bins.park (buffer)`, and afterwards it expects `samples` not to be null. `samples` is a local pointer, and `park()` cannot change it. The expectation therefore holds whether the bin keeps the storage, frees it at once or never receives it. It is a sound precondition on the test's own buffer, but it is placed as if it said something about the handover.

The concurrent test has a similar fault. Each of the 20000 iterations increments exactly one of `parked` and `releasedInPlace`, depending only on what `park()` returns. Their sum is 20000 by construction, so the final comparison cannot fail once the thread has been joined. Nothing in that loop looks at the buffer after the call, although the race between `park()` and `reap()` is where a half-finished handover is most likely to show.

For the filling test, I want to look at the storage itself. Each buffer gets its own value in its first sample, `i + 1`, and the test remembers the pointer to it. Moving a buffer hands over its heap block without copying the samples, so the pointer should stay valid while a bin owns the block. Once all the bins are taken and the extra buffer has been dealt with, but before `reap()`, the test reads every remembered sample back. Reading at that point, and not straight after each `park()`, also covers a later buffer displacing an earlier one. The null comparison stays, moved ahead of `park()` and made an assertion, because the pointer is now dereferenced.

Take the first buffer, with 100 samples and `i` equal to 0. Suppose `park()` empties it and raises the count but frees the block immediately. Under the present lines the sizes are 0, the count is 1 and `samples` is not null, so everything passes. With the new check, the test reads the remembered address and expects 1.0. In the faulty case that is a read of freed memory, which a sanitizer build reports and which an ordinary build usually exposes as a wrong value, though not with certainty. With a correct `park()` the read is well defined.

The refused buffer needs more than its length checked. At present only `getNumSamples()` is compared with 64 after `park (extra)` returns false. I also want the channel count to be 2 and the read pointer to be the same as before, since that shows the caller still holds the same storage and not a replacement of equal length. The channel count has to be an assertion, because `getReadPointer (0)` is not valid on a buffer without channels.

For the concurrent test I keep the total and make it mean something: a buffer is counted only if it ends up in the right state. An accepted buffer counts if it is empty. A refused one counts if it still has 2 channels, 16 samples and its old pointer, and is then empty after `parkOrRelease()`. Suppose one `park()` call returns false but has already emptied the buffer. Today that iteration still increments `releasedInPlace` and the total is 20000, whereas with the stricter counting the total is 19999 and the test fails. I could put expectations inside the thread instead, but counting keeps the assertions on the main thread and avoids thousands of messages from one fault.

The name `releasedInPlace` is also misleading. The main thread keeps reaping, so a bin may become free between the refusal and `parkOrRelease()`, and the buffer may then be parked after all. `refused` describes what the test actually knows. For the same reason I do not assert how many buffers are refused, because that depends on scheduling.

One lower bound is safe: `parked` must be greater than 0, because the bins start out free. Without it, a `park()` that refuses everything would still reach the full total. The last `reap()` and the expectation that no bins remain handed off stay as they are.

@@ -9,6 +9,11 @@
 
 namespace
 {
+bool holdsNothing (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getNumSamples() == 0 && buffer.getNumChannels() == 0;
+}
+
 juce::AudioBuffer<float> bufferOf (int samples)
 {
     juce::AudioBuffer<float> buffer (2, samples);
@@ -35,25 +40,37 @@
 {
     FreeBins bins;
 
+    // Where the parked samples lie. The bins own them until reap(), so they stay readable.
+    std::vector<const float*> parkedSamples;
+
     for (int i = 0; i < FreeBins::numBins; ++i)
     {
         auto buffer = bufferOf (100 + i);
+        buffer.setSample (0, 0, static_cast<float> (i + 1));
         const auto* samples = buffer.getReadPointer (0);
+        ASSERT_NE (samples, nullptr);
         ASSERT_TRUE (bins.park (buffer)) << i;
+        parkedSamples.push_back (samples);
         EXPECT_EQ (buffer.getNumSamples(), 0);
         EXPECT_EQ (buffer.getNumChannels(), 0);
-        EXPECT_NE (samples, nullptr);
         EXPECT_EQ (bins.getNumHandedOff(), i + 1);
     }
 
     auto extra = bufferOf (64);
+    const auto* extraSamples = extra.getReadPointer (0);
     EXPECT_FALSE (bins.park (extra));
     EXPECT_EQ (extra.getNumSamples(), 64) << "the caller still holds it";
+    ASSERT_EQ (extra.getNumChannels(), 2);
+    EXPECT_EQ (extra.getReadPointer (0), extraSamples) << "and it is the same storage";
 
     // With all bins taken, the storage is released on the spot.
     bins.parkOrRelease (extra);
     EXPECT_EQ (extra.getNumSamples(), 0);
     EXPECT_EQ (extra.getNumChannels(), 0);
+
+    // Neither a later buffer nor the refused one may have displaced what a bin already held.
+    for (std::size_t i = 0; i < parkedSamples.size(); ++i)
+        EXPECT_FLOAT_EQ (parkedSamples[i][0], static_cast<float> (i + 1)) << i;
 
     bins.reap();
     EXPECT_EQ (bins.getNumHandedOff(), 0);
@@ -85,20 +102,29 @@
     std::atomic<bool> done { false };
     // Plain ints are enough: only the audio thread writes them, and they are read after the join.
     int parked = 0;
-    int releasedInPlace = 0;
+    // Turned away by park(); parkOrRelease() may still find a bin that was reaped in between.
+    int refused = 0;
 
     std::thread audio ([&]
     {
         for (int i = 0; i < 20000; ++i)
         {
             auto buffer = bufferOf (16);
+            const auto* samples = buffer.getReadPointer (0);
 
             if (bins.park (buffer))
-                ++parked;
+            {
+                if (holdsNothing (buffer))
+                    ++parked;
+            }
             else
             {
+                const bool untouched = buffer.getNumChannels() == 2 && buffer.getNumSamples() == 16
+                                       && buffer.getReadPointer (0) == samples;
                 bins.parkOrRelease (buffer);
-                ++releasedInPlace;
+
+                if (untouched && holdsNothing (buffer))
+                    ++refused;
             }
         }
 
@@ -113,6 +139,8 @@
     // needed before the count can be 0.
     bins.reap();
 
-    EXPECT_EQ (parked + releasedInPlace, 20000);
+    // A buffer left in the wrong state is in neither count, so the total would fall short.
+    EXPECT_EQ (parked + refused, 20000);
+    EXPECT_GT (parked, 0) << "the bins start out free";
     EXPECT_EQ (bins.getNumHandedOff(), 0);
 }
